CXmlDom::Build sets up text builders for all 257 nesting levels before it reads anything, even for a flat document, and a failure there escapes as an exception. Each level also holds the storage of its longest text until the build ends. Worse, when a builder runs out of memory while reading, the incomplete text or attribute value goes into the tree and Build can still return kBuilt. Working memory should follow the depth and texts of the document, and a shortage in these builders should return kNoMemory with the tree read so far kept. Documents that fit in memory must give the same tree and result.

OpenTexts keeps one LVariStr<64> per nesting level, and its constructor makes CXmlDom::kMaxDepth + 1 of them at once. That is 257 builders for depths 0 to 256. Each carries 64 inline bytes, so the inline text storage alone comes to 16448 bytes, before counting the other members. Every call of Build that is not refused constructs and destroys the whole array, however shallow the document is.

That array comes from a plain new[], which reports failure by throwing. The rest of Build handles a shortage differently: CXmlElement::New returns null, AddAttribute returns false, and both set result to kNoMemory and end the loop. A caller that checks the result code therefore gets an exception from the one allocation it is least likely to expect.

The more serious problem is silent. LStrBuf has no return value on Append. It records a failure in HasFailed, which Reset and Free clear. Build never asks for that flag, neither after tokenizer.TakeText nor after tokenizer.ReadValue, and Close does not ask for it after filling joined. A builder that could not grow is treated as if it held the whole text, and Close then clears the evidence with t.Reset().

Take an element whose text arrives in three pieces, where the append of the second piece fails. Under the present lines, the loop goes on to the third piece. If that piece is small enough for the storage the builder already has, it is probably appended directly after the first. The element then holds text with a gap, and that failure leaves result at kBuilt. With the check after TakeText, the loop stops at the second piece and result is kNoMemory. What the builder still holds is handed to the element afterwards, as the comment at the top of the file demands for elements still open.

Attribute values have the same weakness, through two builders. valueText can fail in ReadValue, and normalized can fail while the line ends are rewritten. Checking only the one that value points to is not enough, because normalizing an already incomplete valueText can succeed. I therefore check valueText first and then value. When either has failed, I leave the attribute out, because an attribute with a shortened value looks perfectly valid to a reader of the tree. A missing attribute together with kNoMemory is easier to interpret.

The join in Close needs its own check. It copies the element's existing text into joined, appends the level's text, and passes the result to SetText. If the first append fails and the second succeeds, joined holds only the new text, and SetText replaces the old text with it. With the HasFailed check placed before SetText, a failed join leaves the element's existing text alone and returns false. The caller of Close already turns false into kNoMemory, as far as the function's contract goes, so nothing else is needed for that case.

For the level array, the obvious small step is to keep one array and use new (std::nothrow). That removes the exception but still pays for 257 levels each time. Growing a single array as the tree gets deeper does not work either, since LStrBuf deletes its copy constructor and LVariStr hands its base a pointer to its own inline bytes. The builders must stay where they are constructed, so I add them in blocks and keep a table of block pointers.

Blocks of 16 levels seem a reasonable size. The first block is a member of OpenTexts, so the root's builder always exists and a document that stays at depths 0 to 15 allocates no block at all. Later blocks are allocated by Open with std::nothrow, and Open returns false when that fails. The table has kMaxDepth / 16 + 1 entries, which is 17. Depth 256 falls in entry 16 at index 0, so the deepest permitted level has a place, and only the first of that block's builders is used.

Two examples show the difference. For a root with one child holding the text "hi", the depth reaches 1. Today 257 builders are made on the heap for it, whereas afterwards the 16 in the member array are enough and Open allocates nothing. For a document that goes 20 levels below the root, Open(16) allocates one block for levels 16 to 31, and the calls for 17 to 20 find it there. The text of each element ends up in the tree exactly as before.

The order in the start tag case matters. Open(depth + 1) is called after the kMaxDepth test, so its argument never exceeds 256, and kTooDeep is still reported for the same documents. It is called before the child is made, so a failure leaves current and depth at the parent, and no element is added that has no builder. Every level from the root down to depth is then open, which is what At and Close depend on when the open elements are closed.

Reset is also part of the memory picture. It empties a builder but keeps its storage, so a level that once held a very long text occupies that memory until Build returns, and several levels can each do so. I call Free instead when the text was longer than 4096 bytes. At 4096 bytes or fewer the storage is still reused, which keeps the common run of short sibling texts free of repeated allocation. Both calls empty the text, so nothing can run into a sibling's.

The callers need no change. The benchmark and the fuzzer call Build without using its result, and the tests compare it with kBuilt and kRefused for input that should not exhaust memory. The visible differences are that a shortage in these builders now yields kNoMemory where it could pass as kBuilt, and that the level array no longer throws. The description of kNoMemory in CXmlDom.h speaks only of the arena, so it becomes narrower than the behaviour. That wording can be widened separately, since the code's meaning is still "memory ran out".

Tests should concentrate on the block boundaries. A chain of elements with text both before and after each child, going to depths 15, 16, 17 and 256, pins down that At finds the right builder and that the pieces are still joined. One more start tag at depth 256 must still give kTooDeep. Siblings whose first text is 4096 and then 4097 bytes long, followed by a short text, cover both ways of emptying a level.

The failure paths are harder to reach from a test, because they need an allocator that refuses at a chosen moment. Whether the test program has such a hook still has to be checked. If it does, the cases worth having are a failure in a later text piece, in a long attribute value, in the second block of levels, and in the join with existing root text. Each should expect kNoMemory and a tree that can still be walked and destroyed.

@@ -3,11 +3,14 @@
  * and its distance from the root in depth. Both move together: a start tag goes down into a new
  * child, an end tag back to the parent. Text is gathered in the builder of its depth, and Close
  * hands it to the element when that element ends. So however the loop stops, the elements still
- * open must be closed afterwards for their text to survive.
+ * open must be closed afterwards for their text to survive. The builders are made as the tree gets
+ * deeper, so a start tag opens the level of its child before it goes down. A builder that ran out
+ * of memory ends the build as a full arena does, because its text is no longer whole.
  */
 #include "Common/Stream/CXmlDom.h"
 
 #include <cstring>
+#include <new>
 
 #include "Common/Stream/CXmlElement.h"
 #include "Common/Stream/CXmlTokenizer.h"
@@ -17,19 +20,32 @@
 namespace {
 
 // Text of the open elements, one builder per nesting level, so that text split by many children
-// is joined in linear time.
+// is joined in linear time. The builders come in blocks of levels, each made when the tree first
+// reaches it, so that a shallow document does not pay for the deepest one. A block never moves,
+// because a builder points into itself.
 class OpenTexts {
 public:
-    // One more than kMaxDepth because level 0 is the root: 257 builders for depths 0 to 256.
-    OpenTexts() : fTexts(new LVariStr<64>[CXmlDom::kMaxDepth + 1]) {}
-    ~OpenTexts() { delete[] fTexts; }
+    OpenTexts() = default;
+    ~OpenTexts() {
+        // Block 0 is fFirst, which is not from the heap.
+        for (uint32_t i = 1; i < kBlocks; ++i) delete[] fBlocks[i];
+    }
     OpenTexts(const OpenTexts&) = delete;
     OpenTexts& operator=(const OpenTexts&) = delete;
 
-    LVariStr<64>& At(uint32_t depth) { return fTexts[depth]; }
+    // Makes sure the level (at most kMaxDepth) has its builder; false when memory ran out. Needed
+    // before At and Close, except for the levels of the first block, which are always there.
+    [[nodiscard]] bool Open(uint32_t depth) {
+        LVariStr<64>*& block = fBlocks[depth / kBlockLevels];
+        if (!block) block = new (std::nothrow) LVariStr<64>[kBlockLevels];
+        return block != nullptr;
+    }
+    LVariStr<64>& At(uint32_t depth) {
+        return fBlocks[depth / kBlockLevels][depth % kBlockLevels];
+    }
     // Appends the level's text to the element's and empties the level; false when memory ran out.
     bool Close(uint32_t depth, CXmlElement* element) {
-        LVariStr<64>& t = fTexts[depth];
+        LVariStr<64>& t = At(depth);
         bool stored = true;
         if (t.Length()) {
             if (element->Text().IsEmpty()) {
@@ -40,17 +56,30 @@
                 // is copied out before SetText replaces it.
                 joined.Append(element->Text().Text(), element->Text().Length());
                 joined.Append(t.Text(), t.Length());
-                stored = element->SetText(joined.Text(), joined.Length());
+                // A failed join may lack the old text, so it must not replace it.
+                stored = !joined.HasFailed() && element->SetText(joined.Text(), joined.Length());
             }
         }
         // The next element at this depth reuses the builder, so text left here would run into a
-        // sibling's.
-        t.Reset();
+        // sibling's. The storage of a long text goes back at once: Reset would keep it until the
+        // whole build ends.
+        if (t.Length() > kKeptText) {
+            t.Free();
+        } else {
+            t.Reset();
+        }
         return stored;
     }
 
 private:
-    LVariStr<64>* fTexts;
+    static constexpr uint32_t kBlockLevels = 16;
+    // Level 0 is the root, so level kMaxDepth itself needs a place too: 17 blocks for 0 to 256.
+    static constexpr uint32_t kBlocks = CXmlDom::kMaxDepth / kBlockLevels + 1;
+    // The longest text whose storage a level keeps for its next element.
+    static constexpr uint32_t kKeptText = 4096;
+
+    LVariStr<64> fFirst[kBlockLevels];
+    LVariStr<64>* fBlocks[kBlocks] = {fFirst};  // the others are null until Open makes them
 };
 
 }  // namespace
@@ -78,20 +107,37 @@
                     value = &normalized;
                 }
                 const LString& name = tokenizer.AttrName();
-                if (!current->AddAttribute(name.Text(), name.Length(), value->Text(), value->Length())) {
+                // A value that lost bytes for want of memory is left out, not stored as if it were
+                // whole. Both builders count: normalizing an incomplete value can succeed.
+                if (valueText.HasFailed() || value->HasFailed() ||
+                    !current->AddAttribute(name.Text(), name.Length(), value->Text(), value->Length())) {
                     result = kNoMemory;
                     done = true;
                 }
                 break;
             }
-            case CXmlTokenizer::kText:
-                tokenizer.TakeText(texts.At(depth));
+            case CXmlTokenizer::kText: {
+                LVariStr<64>& text = texts.At(depth);
+                tokenizer.TakeText(text);
+                // Stops here, since a later piece might fit again and hide the gap.
+                if (text.HasFailed()) {
+                    result = kNoMemory;
+                    done = true;
+                }
                 break;
+            }
             case CXmlTokenizer::kStartTag: {
                 // Depth 256 is still allowed; a start tag seen there would open level 257 below
                 // the root.
                 if (depth == kMaxDepth) {
                     result = kTooDeep;
+                    done = true;
+                    break;
+                }
+                // The level comes before the child, so that every open element has its builder when
+                // the loop stops.
+                if (!texts.Open(depth + 1)) {
+                    result = kNoMemory;
                     done = true;
                     break;
                 }
